When settings/window.json holds a key that is not a setting, start-up stops with an error that names the key and says it "is not a setting of this file". For a misspelling such as "titel", the person editing the file still has to look up the right spelling elsewhere.

Please make the message also suggest the setting that was probably meant, when an unused setting of the same group is spelled closely enough. A key that resembles no such setting should keep today's message. Unknown keys must still be rejected as they are now.

Known goes through the keys of one JSON object and compares each with the names its caller passes. When no name is equal, it calls Fail with the key and the fixed text "is not a setting of this file". At that moment the function holds both the wrong key and the full list of valid names, yet the message uses only the key. The person who mistyped a setting learns that it is wrong, but not what would be right.

Take an object with the key "titel" at the top level, where "title" is a setting. Today the ContentError reads: settings/window.json: field 'titel': is not a setting of this file. With the suggestion, the same error ends in: is not a setting of this file; did you mean "title"? The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. The double quotes around the suggested name set it apart from the single quotes that ContentError puts around the field.

The simplest alternative is to list every allowed name in the message. That needs no measure of likeness, but it makes a long line out of a one-letter slip and leaves the reader to search it. Ignoring upper and lower case would be another cheap rule, but it would miss swapped or missing letters. I prefer the edit distance, meaning the fewest single letters to insert, drop or replace. It covers those slips and also a different naming style: "tallest_aspect" is two edits from "tallestAspect", one for the underscore and one for the capital.

A nearest name nearly always exists, so a limit has to decide when it is worth mentioning. I allow one edit for every three letters of the key, rounded up. The five letters of "titel" allow two edits, and "title" is exactly two away, because a swap of neighbouring letters counts as two replacements. The four letters of "size" also allow two, but "title" is three away, so "size" gets no suggestion from it. A limit that grows with the key suits the long names here, where a different style costs several edits, while short keys do not attract unrelated names.

A name that the object already contains should not be suggested. If a file has both "title" and "titel", advice to write "title" would lead to a duplicate key, so Closest skips names that are present. It may then offer another absent name within the limit, or none. When two names are equally close, the one that comes first in the caller's list wins, because a later name must be strictly closer to replace it. An empty key allows no edits at all and therefore keeps the plain message.

The distance needs only one row of counts, as long as the setting's name plus one, updated for each letter of the key. It runs just before Fail throws, so a valid file never pays for it. The returned string_view refers to a name from the caller's list and is copied into the message while that list is still alive. Letters are compared as bytes, so a non-ASCII character may count as more than one edit, but its bytes also count as letters of the key when the limit is set.

The suggestion stays within the names passed to Known. A setting written in the wrong group is compared only with that group's names, which matches the message's dotted path. Keys that are known take the same route as before, and the first unknown key still throws, so no file becomes valid or invalid through this.

A test should pin down that "titel" yields an error containing both "titel" and the suggested "title", and that "size" yields today's text without a suggestion. A third case with "title" and "titel" together should still throw but not suggest "title". A misspelled key inside a nested group is worth one more case. The existing tests already parse bad documents; whether any of them compares a complete message for an unknown key still has to be checked, since a close misspelling now gets a longer one.

@@ -3,12 +3,16 @@
  * overwriting what the file gives. Parse walks the top level and then the nested groups through
  * Fields views, rejecting unknown keys of a group before converting its values. The first bad
  * value throws a ContentError with the dotted path of the field, so a caller gets a complete
- * result or none.
+ * result or none. For an unknown key that looks like a misspelling, the message also suggests the
+ * setting that was probably meant.
  */
 #include "app/WindowSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -28,7 +32,11 @@
         for (const auto& [key, value] : object_.items()) {
             bool known = false;
             for (std::string_view name : names) known = known || key == name;
-            if (!known) Fail(key, "is not a setting of this file");
+            if (known) continue;
+            std::string what = "is not a setting of this file";
+            std::string_view meant = Closest(key, names);
+            if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+            Fail(key, what);
         }
     }
     // Null means the key is absent and the default stays. A key written as JSON null is found, and
@@ -90,6 +98,39 @@
         return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 1000;
     }
 
+    // The name that `key` most resembles among those the object does not hold yet; "" when none is
+    // close enough to be a misspelling.
+    std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> names) const {
+        std::string_view closest;
+        // One edit per three letters, rounded up, is still a slip: "titel" is 2 edits from "title" and
+        // passes, "size" is 3 edits from it and does not.
+        size_t limit = (key.size() + 2) / 3 + 1;
+        for (std::string_view name : names) {
+            if (object_.find(std::string(name)) != object_.end()) continue;
+            size_t edits = Edits(key, name);
+            if (edits >= limit) continue;
+            limit = edits;
+            closest = name;
+        }
+        return closest;
+    }
+    // The fewest single letters to insert, drop or replace that turn `from` into `to`.
+    static size_t Edits(std::string_view from, std::string_view to) {
+        // row[j] is the count from the letters of `from` taken so far to the first j letters of `to`.
+        std::vector<size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 1; i <= from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= to.size(); ++j) {
+                size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[to.size()];
+    }
+
     const json& object_;
     std::string path_;
 };
